The sector value tests must vouch for all fourteen stratification tasks, and today they do not. The table of expected sectors leaves out hot legs 2 and 3, cold legs 2 and 4 and feedwater line 3. For every leg in it, sectors 2 and 3 expect the same number, so swapping them goes unnoticed there. Please have the tests show, for each task, which input channels feed which sector, what a missing reading does to it, and that a refill takes the new record's values. A wrong channel otherwise becomes a wrong stratification value.

The values of a stratification task start with a mapping from input channels to sectors, and that mapping is what these tests exist to protect. `numberedInput` puts 100 + i into channel i, and its comment promises that every sector therefore shows which channels fed it. That promise does not hold for the legs, and the table built on it does not reach every task.

The first gap is plain coverage. The `cases` table has nine rows: hot legs 1 and 4, cold legs 1 and 3, feedwater lines 1, 2 and 4, the surge line and the spray nozzle. The catalogue has fourteen tasks. A mistake confined to hot leg 2, for example, passes this table, because no row asks about that leg.

The second gap is less obvious. Hot leg 1 expects 103.5, 102.0 and 102.0. Sector 2 pairs channels 1 and 3, and sector 3 pairs channels 0 and 4, so both means are 102.0. The same symmetry repeats in every leg, since each leg's channels are numbered consecutively. Adding the missing rows alone would leave that blind spot in place.

The comment on the cold leg 1 test shows that this swap is a known danger: it says that the pair of channels 24 and 28 must not be exchanged with the pair 25 and 27. That check speaks for one leg, though. I want the same certainty for each leg, without writing eight nearly identical tests.

I could change `numberedInput` so that the means differ, for instance by storing squares. That would separate sectors 2 and 3, but it would change every literal in the table, and 103.5 is easy to check by eye because the channel numbers show through. So I keep the numbered record, complete its table with the five missing rows, and correct the comment so that it admits what the record cannot tell apart.

The stronger evidence comes from disturbing one channel at a time. A new test goes through all 78 channels, replaces one reading in an otherwise numbered record, fills the catalogue and compares every sector of every task. A sector that reads a wrong channel either misses a change it should follow or follows one it should ignore. Channels that belong to no stratification task, such as 48 or 60, are covered too, because disturbing them must leave all sectors as they were.

Hot leg 2 makes a good example. With the numbered record its sectors are 109.5, 108.0 and 108.0, so exchanging the last two changes nothing. When channel 7 holds 1000.0 instead, sector 2 must be the mean of 1000.0 and 109.0, which is 554.5, while sector 3 stays at 108.0. An exchange now puts 554.5 in the wrong place and the comparison fails.

The expected side needs a mapping of its own. I write `kTaskChannels` as a literal table, one row per task in list order, with the channel numbers of each sector. It deliberately does not use `hotLegChannel` and its companions: the engine probably relies on those same functions, and an error in them would then appear on both sides and cancel out. Plain numbers can be read against the comment that describes the pairs.

Missing readings fit into the same scheme. `CMeanValue` stores for a pair their mean, the one reading that is a number, or NaN, and a bare channel is copied. In both situations the expected value is the mean of the sector's channels that hold a number, and NaN when there is none. `sectorMean` states that rule once, so the channel test can use 1000.0 and NaN as the two disturbing readings. With channel 36 missing, for example, sector 2 of cold leg 3 must be 140.0, the reading of channel 40.

Losing one channel never empties a pair, so a second test removes all the channels of one sector at a time. That sector must be NaN and every other sector must keep its value. This matters because the catalogue has one scratch `CMeanValue` for the pair means: an old reading left behind in it would show up in a neighbouring sector. The existing `PairMeansBridgeAMissingChannel` stays beside it with its literal cases.

NaN also decides how the comparison is written. Two vectors holding NaN at the same place are not equal, so `EXPECT_EQ` on whole vectors cannot serve here. `expectSectorsOf` first asserts the number of sectors, then goes through them one by one, using `std::isnan` where NaN is expected and exact equality elsewhere. Exact equality is safe because the readings are whole numbers and their means are whole or half numbers, which a double holds exactly. Each failed sector comparison names the task and the sector.

The refill test has a weakness of the same family. It fills twice from the same numbered record and then checks only three sizes, so a second fill that kept the first values would satisfy it. I give the second fill a record 500.0 higher in every channel and compare all sectors with that record. Feedwater line 3, for instance, must go from 158.0 and 154.0 to 658.0 and 654.0. The size checks remain.

After `clearCurrentValues` only cold leg 1 is examined. I keep that line and add a walk over the catalogue that expects empty `m_values` in each task, with the value tag in the message. I leave `clear_values` alone, because it concerns the day summary rather than the sector values, and the state it resets to deserves a test next to the code that computes the summary.

The cost is small: the channel test fills the catalogue 156 times and the other new test once per sector, and each fill only takes a few means. The catalogue can be reused between fills, since the refill test itself requires that old values are replaced. No new include is needed, as `std::to_string` and `std::size` come with `<string>`. Only the tests change, so the engine's behaviour stays as it is; the expectations follow from the documented channel pairs and from the rule of `CMeanValue`.

@@ -25,11 +25,67 @@
   return tasks;
 }
 
-// Channel i holds 100 + i, so every sector shows which channels fed it.
+// Channel i holds 100 + i, so a sector's value is easy to trace to its channels. Sectors 2 and 3
+// of a leg have the same mean in this record: only a record with one channel changed tells them
+// apart.
 CTolmoInput numberedInput() {
   CTolmoInput input{};
   for (int i = 0; i < kInputChannels; ++i) input.values[i] = 100.0 + i;
   return input;
+}
+
+// The channels behind each sector of the fourteen tasks, in list order: a pair whose mean the
+// sector holds, or the one channel it copies.
+const struct TaskChannels {
+  const char* name;
+  std::vector<std::vector<int>> sectors;
+} kTaskChannels[] = {
+    {"hot leg 1", {{2, 5}, {1, 3}, {0, 4}}},
+    {"hot leg 2", {{8, 11}, {7, 9}, {6, 10}}},
+    {"hot leg 3", {{14, 17}, {13, 15}, {12, 16}}},
+    {"hot leg 4", {{20, 23}, {19, 21}, {18, 22}}},
+    {"cold leg 1", {{26, 29}, {24, 28}, {25, 27}}},
+    {"cold leg 2", {{32, 35}, {30, 34}, {31, 33}}},
+    {"cold leg 3", {{38, 41}, {36, 40}, {37, 39}}},
+    {"cold leg 4", {{44, 47}, {42, 46}, {43, 45}}},
+    {"feedwater 1", {{56}, {52}}},
+    {"feedwater 2", {{57}, {53}}},
+    {"feedwater 3", {{58}, {54}}},
+    {"feedwater 4", {{59}, {55}}},
+    {"surge line", {{68}, {69}}},
+    {"spray nozzle", {{62}, {63}}},
+};
+
+// The mean of the channels that hold a number; NaN when none does.
+double sectorMean(const CTolmoInput& input, const std::vector<int>& channels) {
+  double sum = 0.0;
+  int count = 0;
+  for (int channel : channels) {
+    if (std::isnan(input.values[channel])) continue;
+    sum += input.values[channel];
+    ++count;
+  }
+  return count > 0 ? sum / count : kNaN;
+}
+
+// Every sector of every task holds what its channels in `input` give.
+void expectSectorsOf(const CTolmoInput& input, const CStratificationValues& tasks) {
+  std::size_t i = 0;
+  tasks.forEachInListOrder([&](const CStratificationInfo& task) {
+    ASSERT_LT(i, std::size(kTaskChannels));
+    const TaskChannels& row = kTaskChannels[i++];
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.sectors.size(), task.m_values.size());
+    for (std::size_t s = 0; s < row.sectors.size(); ++s) {
+      const double expected = sectorMean(input, row.sectors[s]);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(task.m_values[s])) << "sector " << s + 1;
+      } else {
+        EXPECT_EQ(expected, task.m_values[s]) << "sector " << s + 1;
+      }
+    }
+  });
+  EXPECT_EQ(std::size(kTaskChannels), i);
 }
 
 // Every task of the catalogue, in list order, is its row of the task facts: number, title,
@@ -98,16 +154,36 @@
     std::vector<double> sectors;
   } cases[] = {
       {"hot leg 1", &tasks.m_hotLegs[0], {103.5, 102.0, 102.0}},
+      {"hot leg 2", &tasks.m_hotLegs[1], {109.5, 108.0, 108.0}},
+      {"hot leg 3", &tasks.m_hotLegs[2], {115.5, 114.0, 114.0}},
       {"hot leg 4", &tasks.m_hotLegs[3], {121.5, 120.0, 120.0}},
       {"cold leg 1", &tasks.m_coldLegs[0], {127.5, 126.0, 126.0}},
+      {"cold leg 2", &tasks.m_coldLegs[1], {133.5, 132.0, 132.0}},
       {"cold leg 3", &tasks.m_coldLegs[2], {139.5, 138.0, 138.0}},
+      {"cold leg 4", &tasks.m_coldLegs[3], {145.5, 144.0, 144.0}},
       {"feedwater 1", &tasks.m_feedwater[0], {156.0, 152.0}},
       {"feedwater 2", &tasks.m_feedwater[1], {157.0, 153.0}},
+      {"feedwater 3", &tasks.m_feedwater[2], {158.0, 154.0}},
       {"feedwater 4", &tasks.m_feedwater[3], {159.0, 155.0}},
       {"surge line", &tasks.m_surgeLine, {168.0, 169.0}},
       {"spray nozzle", &tasks.m_sprayNozzle, {162.0, 163.0}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.sectors, c.task->m_values) << c.name;
+}
+
+// One channel at a time holds another reading or none: the sectors it feeds follow, and all the
+// others keep their values, also for a channel that no stratification task reads.
+TEST(StratificationValues, EachChannelReachesOnlyItsOwnSectors) {
+  CStratificationValues tasks = makeCatalogue();
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    for (double reading : {1000.0, kNaN}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(reading));
+      CTolmoInput input = numberedInput();
+      input.values[channel] = reading;
+      tasks.fillStratificationValues(input, 0);
+      expectSectorsOf(input, tasks);
+    }
+  }
 }
 
 // Cold leg 1 sector 2 is the pair of its first and fifth thermocouples (channels 24, 28): they
@@ -120,6 +196,20 @@
   tasks.fillStratificationValues(input, 0);
   EXPECT_EQ(15.0, tasks.m_coldLegs[0].m_values[1]);
   EXPECT_EQ(126.0, tasks.m_coldLegs[0].m_values[2]);
+}
+
+// A sector that loses all its channels is NaN and leaves nothing behind in the other sectors.
+TEST(StratificationValues, ASectorWithoutAnyReadingIsNaN) {
+  CStratificationValues tasks = makeCatalogue();
+  for (const TaskChannels& row : kTaskChannels) {
+    SCOPED_TRACE(std::string("readings missing in ") + row.name);
+    for (const std::vector<int>& channels : row.sectors) {
+      CTolmoInput input = numberedInput();
+      for (int channel : channels) input.values[channel] = kNaN;
+      tasks.fillStratificationValues(input, 0);
+      expectSectorsOf(input, tasks);
+    }
+  }
 }
 
 TEST(StratificationValues, PairMeansBridgeAMissingChannel) {
@@ -139,12 +229,18 @@
 TEST(StratificationValues, RefillingReplacesTheValues) {
   CStratificationValues tasks = makeCatalogue();
   tasks.fillStratificationValues(numberedInput(), 0);
-  tasks.fillStratificationValues(numberedInput(), 1);
+  CTolmoInput next = numberedInput();
+  for (double& value : next.values) value += 500.0;
+  tasks.fillStratificationValues(next, 1);
   EXPECT_EQ(3u, tasks.m_hotLegs[2].m_values.size());
   EXPECT_EQ(2u, tasks.m_feedwater[2].m_values.size());
   EXPECT_EQ(2u, tasks.m_sprayNozzle.m_values.size());
+  expectSectorsOf(next, tasks);
   tasks.clearCurrentValues();
   EXPECT_TRUE(tasks.m_coldLegs[0].m_values.empty());
+  tasks.forEachInListOrder([](const CStratificationInfo& task) {
+    EXPECT_TRUE(task.m_values.empty()) << task.m_valueTag;
+  });
 }
 
 }  // namespace
